The key preview benchmark times how the preview follows a change of the range, but the only bound it ever moves is Top's Y, between 190 and 200. The report therefore says nothing about Top's Cb and Cr, about Bottom, or about a whole range arriving at once, although any of these may cost more. Report the cost of following each of the six bounds alone and all six together, both without a picture and with the marked one, and say which is slowest. The existing goals, their limits and what they judge must stay as they are.

The follow part of this benchmark looks more general than it is. Its goal reads "following a change of the range", and the comment above the measurement speaks of a change of one bound, as a trackbar makes it. In `FollowTurns`, however, the range typed into the page is always `{{40, 16, 16}, {top, 110, 110}}`, and `top` is `190 + i % 2 * 10`. The page has six such bounds, and five of them never move while the clock runs.

That matters because the bounds are not equal in cost. `KeyedColours` keeps one search along blue for each bound and redoes only the search whose bound has changed, and only for the R and G that the other bounds leave keyed. How much work that is depends on which bound moved. The plane also remembers the cut of the range that it shows. A move of Top's Y probably leaves that cut alone as long as the plane's own Y stays inside the range, whereas a move of Cb or Cr changes the box itself. So Top's Y may well be one of the cheap cases, and the report would not reveal it.

There is a second case that no single trackbar produces. A Read, a loaded settings file or a fit types a whole range, so several bounds can change in one go. The preview then follows once, but with up to six searches to redo. I want that case measured beside the single bounds, because it is the upper end of what a user can trigger with one action.

I describe the changes as a table, `kChanges`, in which each entry has a name for the report and the range it leads to from a common `kRange`. Each of the first six entries moves one bound inwards by 10 code values, and the seventh moves all six. I considered pointers to members with a signed step, which would compute the ranges from `kRange`. With seven fixed entries, literal ranges are easier to check by eye and need no extra code.

`kRange` is the green-screen range that `BenchKeyPreview` already types before it opens the preview, `{{40, 16, 16}, {200, 110, 110}}`. Giving it a name lets the opening state and the return half of every turn use the same value. Moving inwards keeps every bound within the range's present limits, and 10 is the step that Top's Y takes today.

`FollowTurns` takes the changed range as a parameter and alternates it with `kRange`. For Top's Y nothing changes: turn 0 types a Top Y of 190, turn 1 types 200, and so on. For Top's Cb, the present code has Cb at 110 in all 60 turns. The new code types Top as `{200, 100, 110}` in turn 0 and `{200, 110, 110}` in turn 1, so the Cb bound really moves at each turn and nothing else does.

This only isolates a bound if each set of turns starts from `kRange`. The last turn has index `kFollows - 1`, which is 59 and therefore odd, so it types `kRange` again and the next set starts where the previous one did. If someone made `kFollows` odd, the first turn of the next set would change two bounds without any sign of it. I state the requirement in a `static_assert` beside the constant. It also means that the page is left with the same range as today when the measurement ends.

I run the changes one set after the other rather than mixing them. Each set takes its own page repaints in the same turns, so a drift in the machine's speed largely cancels in the ratio, which is the figure I compare. The absolute milliseconds of two sets are less directly comparable, so the slowest change is chosen by its median ratio to the page's repaint and not by its time.

The goal needs some care. It would be tempting to hold the slowest change to the 8x limit, but that would redefine a goal whose past figures are all about Top's Y, and I have no measurement that says where the others stand. I therefore put Top's Y first in the table and bind `bare` and `withPicture` to the first set of each state. Its turns still run first, the goal line and the line for the marked picture are computed from them as before, and the new figures go through `report.Info`, which counts towards no goal.

The new output is one line for each of the seven changes and one for the slowest, printed once without a picture and once with it, so 16 additional lines in a complete run. The slowest line also says whether that change is within or over the limit that Top's Y is held to. If the slowest median ratio were 9.50, it would read "9.50x the page's WM_PAINT, over the 8x that Top's Y is held to", while the goal line above it would still judge Top's Y alone. A reader gets the warning without the count of goals changing its meaning.

Incomplete sets need an answer as well. `Complete` is false when the page failed to paint in some turn, and the quartiles in `Ratio` index into a vector that could then be empty. `FollowText` checks `Complete` first and returns a "not measured" text, and `SlowestChange` skips such sets. If no set is complete, it returns nothing and the slowest line is left out. When the picture cannot be opened, the seven sets are empty and the existing "not measured" line stands for all of them.

The price is running time: 60 turns for each of seven changes in two states make 840 turns where there are 120 now. Each turn is one page repaint and one follow, which the goal expects to be at most about eight repaints long, so I accept this rather than lowering `kFollows`. Fewer turns would weaken the median that the goal rests on.

Two smaller things go with this. The file header and the comment before the measurement describe a single change, so both have to name the bounds and the combined case. The file also uses `std::sort` and `std::optional` without including their headers itself, and the new code adds `std::array` and more uses of `std::size_t`, so I include all four headers directly.

There is no timing that a test could sensibly pin down here. What I would check in a run is structural: all seven names appear in both states, the goal and the first "following Top's Y" line show the same milliseconds and ratio, and the number of goals in the summary is the same as before. The second follows from using the same `Turns` object for both lines, and the third from adding `Info` lines only.

@@ -1,12 +1,17 @@
 // The key preview against the chroma key page's repaint, the real windows of
 // the real main window, taken in turns in one run so that the machine's speed
-// cancels out: the plane's repaint, and following a change of the range,
-// without a picture and with one whose backdrop and subject are marked. Each
-// WM_PAINT is timed around its window procedure, the whole window
-// invalidated first.
+// cancels out: the plane's repaint, and following a change of the range, of
+// each of its six bounds alone and of all of them at once, without a picture
+// and with one whose backdrop and subject are marked. The goal for following
+// is judged on Top's Y; the other changes are shown beside it. Each WM_PAINT
+// is timed around its window procedure, the whole window invalidated first.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,39 @@
 namespace {
 
 constexpr int kRepaints = 200;
-constexpr int kFollows = 60;
+constexpr int kFollows = 60;  // for each change of the range
+// The turns go to the changed range and back, so an even number of them ends
+// on kRange, where the next change starts.
+static_assert(kFollows % 2 == 0);
 constexpr double kPlaneGoal = 2.0;   // at most this many times the page's repaint
 constexpr double kFollowGoal = 8.0;  // at most this many times the page's repaint
 constexpr UINT_PTR kTimerId = 2;
 // A frame of video, as a capture gives it.
 constexpr int kPictureWidth = 1920;
 constexpr int kPictureHeight = 1080;
+
+// A typical green-screen range, so that the plane holds keyed cells, the box
+// and every mark. Each change below starts from it.
+constexpr settings::ChromaKeyBounds kRange{{40, 16, 16}, {200, 110, 110}};
+
+// A change of the range that the preview follows: from kRange to `range`, and back.
+struct Change {
+    const char* name;
+    settings::ChromaKeyBounds range;
+};
+
+// Each bound alone, moved inwards by 10 code values, as a trackbar of the page
+// moves it; then all six, as a range typed as a whole changes them. The first
+// is the one that the goal is judged on.
+constexpr std::array<Change, 7> kChanges{{
+    {"Top's Y", {{40, 16, 16}, {190, 110, 110}}},
+    {"Top's Cb", {{40, 16, 16}, {200, 100, 110}}},
+    {"Top's Cr", {{40, 16, 16}, {200, 110, 100}}},
+    {"Bottom's Y", {{50, 16, 16}, {200, 110, 110}}},
+    {"Bottom's Cb", {{40, 26, 16}, {200, 110, 110}}},
+    {"Bottom's Cr", {{40, 16, 26}, {200, 110, 110}}},
+    {"all six bounds", {{50, 26, 26}, {190, 100, 100}}},
+}};
 
 std::wstring g_picturePath;
 
@@ -122,8 +153,10 @@
     }
 };
 
+// The range goes from kRange to `changed` and back, one way in each turn.
 // `paints` collects the page's WM_PAINT times.
-Turns FollowTurns(Main_page& window, HWND page, HWND plane, std::vector<double>& paints) {
+Turns FollowTurns(Main_page& window, HWND page, HWND plane, const settings::ChromaKeyBounds& changed,
+                  std::vector<double>& paints) {
     Turns turns;
     for (int i = 0; i < kFollows; ++i) {
         paints.clear();
@@ -131,8 +164,7 @@
         if (!paints.empty()) {
             turns.pagePaints.push_back(paints.back());
         }
-        const int top = 190 + i % 2 * 10;
-        window.m_pageChroma.TypeRange(settings::ChromaKeyBounds{{40, 16, 16}, {top, 110, 110}});
+        window.m_pageChroma.TypeRange(i % 2 == 0 ? changed : kRange);
         ::RedrawWindow(page, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         const double start = NowMs();
         testing_support::PumpMessages();
@@ -142,13 +174,70 @@
     return turns;
 }
 
+// The turns of each change, in the order of kChanges.
+using ChangeTurns = std::array<Turns, kChanges.size()>;
+
+// One change after the other. Each has the page's repaints of its own turns
+// to be compared with, so that the changes can be compared by their ratios.
+ChangeTurns FollowEachChange(Main_page& window, HWND page, HWND plane, std::vector<double>& paints) {
+    ChangeTurns each;
+    for (std::size_t i = 0; i < kChanges.size(); ++i) {
+        each[i] = FollowTurns(window, page, plane, kChanges[i].range, paints);
+    }
+    return each;
+}
+
+// What following one change cost, in words.
+std::string FollowText(const Turns& turns) {
+    if (!turns.Complete()) {
+        return "not measured, the page did not paint at each turn";
+    }
+    const Ratio ratio = turns.Ratio();
+    return Format("%.2f ms, %.2fx the page's WM_PAINT (pairs from %.2fx to %.2fx)", Median(turns.follows),
+                  ratio.median, ratio.low, ratio.high);
+}
+
+// The change that costs most against the page's repaint, as its index in
+// kChanges; nothing when no change was measured.
+std::optional<std::size_t> SlowestChange(const ChangeTurns& each) {
+    std::optional<std::size_t> slowest;
+    double most = 0.0;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        if (!each[i].Complete()) {
+            continue;
+        }
+        const double ratio = each[i].Ratio().median;
+        if (!slowest || ratio > most) {
+            slowest = i;
+            most = ratio;
+        }
+    }
+    return slowest;
+}
+
+// A line for each change and one for the slowest, for context: none of them
+// counts as a goal. `shown` says what the preview showed meanwhile.
+void ReportChanges(Report& report, const char* shown, const ChangeTurns& each) {
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        report.Info(
+            Format("following %s, %s: %s", kChanges[i].name, shown, FollowText(each[i]).c_str()));
+    }
+    const std::optional<std::size_t> slowest = SlowestChange(each);
+    if (!slowest) {
+        return;
+    }
+    const double ratio = each[*slowest].Ratio().median;
+    report.Info(Format("slowest to follow, %s: %s, %.2fx the page's WM_PAINT, %s the %.0fx that %s is held to",
+                       shown, kChanges[*slowest].name, ratio, ratio <= kFollowGoal ? "within" : "over",
+                       kFollowGoal, kChanges.front().name));
+}
+
 }  // namespace
 
 void BenchKeyPreview(Report& report, Main_page& window) {
     report.Section(Format("Key preview against the chroma key page's repaint, in turns; median of %d and %d",
                           kRepaints, kFollows));
-    // A typical green-screen range, so that the plane holds keyed cells, the box and every mark.
-    window.m_pageChroma.TypeRange(settings::ChromaKeyBounds{{40, 16, 16}, {200, 110, 110}});
+    window.m_pageChroma.TypeRange(kRange);
     window.SendMessage(WM_SYSCOMMAND, IDM_KEY_PREVIEW, 0);
     testing_support::PumpMessages();
     HWND page = window.m_pageChroma.GetSafeHwnd();
@@ -175,17 +264,21 @@
     const std::vector<double> planeRuns = planePaints;
     const std::vector<double> pageRuns = pagePaints;
 
-    // Following a change of one bound, as a trackbar of the page makes it:
-    // the keyed set, the share of all colours, the named colours, the plane,
-    // and the repaint of all that changed; first as the preview opens,
-    // without a picture, then with a picture and its backdrop and subject
-    // marked, whose shares follow too. The page's own repaint is done before
-    // the clock starts: it is the page's, not the preview's.
-    const Turns bare = FollowTurns(window, page, plane, pagePaints);
+    // Following each change of kChanges, one bound or all six: the keyed set,
+    // the share of all colours, the named colours, the plane, and the repaint
+    // of all that changed; first as the preview opens, without a picture,
+    // then with a picture and its backdrop and subject marked, whose shares
+    // follow too. The page's own repaint is done before the clock starts: it
+    // is the page's, not the preview's.
+    const ChangeTurns bareChanges = FollowEachChange(window, page, plane, pagePaints);
     g_picturePath = testing_support::TempStatePath(L"bench_picture") + L".png";
     const bool marked = OpenMarkedPicture(*preview);
     ::DeleteFileW(g_picturePath.c_str());
-    const Turns withPicture = marked ? FollowTurns(window, page, plane, pagePaints) : Turns{};
+    const ChangeTurns pictureChanges =
+        marked ? FollowEachChange(window, page, plane, pagePaints) : ChangeTurns{};
+    // The goal, and the same figure with the picture, are about the first change.
+    const Turns& bare = bareChanges.front();
+    const Turns& withPicture = pictureChanges.front();
     ::RemoveWindowSubclass(page, TimePaint, kTimerId);
     RECT client{};
     ::GetClientRect(plane, &client);
@@ -213,6 +306,7 @@
                 Format("%.2f ms, %.2fx the page's WM_PAINT (%.3f ms; pairs from %.2fx to %.2fx)",
                        Median(bare.follows), follow.median, Median(bare.pagePaints), follow.low, follow.high),
                 "<= 8x the page's WM_PAINT", follow.median <= kFollowGoal);
+    ReportChanges(report, "without a picture", bareChanges);
     if (withPicture.Complete()) {
         const Ratio picture = withPicture.Ratio();
         report.Info(
@@ -220,6 +314,7 @@
                    "page's WM_PAINT (pairs from %.2fx to %.2fx)",
                    kPictureWidth, kPictureHeight, Median(withPicture.follows), picture.median, picture.low,
                    picture.high));
+        ReportChanges(report, "with the marked picture", pictureChanges);
     } else {
         report.Info("the same with a marked picture: not measured, the picture was not shown");
     }
